The field list converts maps with string keys to and from JSON, but the FieldList tests declare no class with a map field, so that behaviour can change unnoticed. Please cover it. The tests should show that a map is kept when its key is absent, replaced whole when the key is present, and left alone with a warning when the JSON is not an object. They should also show that a single entry of the wrong kind ends up with its class defaults and a warning naming its place, and that a map survives a round trip.

The `Settings` class is the fixture for these tests, and its field list names `count`, `names`, `inner`, `items`, `mode`, `rate`, `enabled` and `secret`. That covers scalars, text, an enum, a nested class and two lists, but no map. `FieldCodec` has a separate branch for `std::map` with `std::string` keys, in both directions, and nothing that `Settings` declares can reach it. A mistake there, such as merging into the old map instead of replacing it, would leave a test that uses `Settings` green.

The smallest way to reach that branch is to give `Settings` a map member and name it in `MODULES_FIELDS`. A separate fixture class would also work, but it would repeat a declaration that exists to hold one field of each shape. I call the member `presets`, make its values `Inner`, and start it with one entry, `low`. A map of `int` would exercise the loop over keys, but `Inner` values also show that decoding goes on into a nested class and that a fresh entry starts at `x` equal to 1 and `y` equal to `"y"`. The non-empty default matters as well: with an empty map, keeping it and replacing it with nothing would look the same.

Take the input `{"presets": {"high": {"x": 7}}}`. With the present field list, `presets` is a key without a field, so decoding ignores it and the object does not change. With the new member, the map ends up with exactly one entry, `high`, whose `x` is 7 and whose `y` is still `"y"`. The default entry `low` is gone, because the decoder builds a new map and moves it over the old one. The size check together with the lookup of `high` pins that down, and a merge would give a size of 2.

The same test first sets `x` of `low` to 5 and decodes an object that holds only `count`. The map must still have `low` with 5, since an absent key must not touch its field. The order is deliberate: the later replacement then acts on a map that no longer equals its default. After that, an empty JSON object must empty the map, which separates a key that is present but empty from a key that is missing.

Values of the wrong kind behave differently at two levels, and that is the least obvious part. If `presets` is `[1]`, the whole field is refused and `low` survives. If `presets` is `{"bad": 3, "good": {"x": 7}}`, the map is replaced, `bad` exists with the defaults of `Inner`, and `good` has 7. The entry for `bad` is created before its value is decoded, so it is neither skipped nor able to stop its neighbour. I put both cases in one test so that the contrast is easy to see.

Each of those two inputs should produce one warning, and the useful part of a warning is its path. I pass `"Root"` as the name to `FieldsFromJson`, so the expected paths do not depend on how the type name of a class in an unnamed namespace is printed. The test looks for `'Root.presets'` in the first line and `'Root.presets.bad'` in the second. Searching for the quoted path, and not comparing the whole line, leaves the wording of the message free to change. The writer captures a local vector by reference, so I reset it before any check runs.

For encoding, I add a `high` entry next to the default `low` and expect a JSON object of two entries with `high.x` equal to 7. The object that receives the JSON starts with an extra `stale` entry and lacks `high`. Encoding it again can therefore only equal the first JSON if decoding both adds the missing entry and drops the surplus one.

I place `presets` after `items` in the field list, so `count` stays the first field. Classes that take their base fields from `Settings` pick up the map as well, which should be harmless, because the key is simply one more in their JSON. The comment at the top lists the shapes under test, so it has to mention maps too.

@@ -1,8 +1,8 @@
 /*
  * Converts classes to JSON and back through the field list each class declares, covering nested
- * objects, lists, an enum, a private member and a base class. Decoding goes into an object that
- * already holds its in-class defaults, so a field that was left alone can be told from one that
- * was overwritten.
+ * objects, lists, maps, an enum, a private member and a base class. Decoding goes into an object
+ * that already holds its in-class defaults, so a field that was left alone can be told from one
+ * that was overwritten.
  */
 #include "core/system/FieldList.h"
 
@@ -26,6 +26,7 @@
     std::vector<std::string> names{"a", "b"};
     Inner inner;
     std::vector<Inner> items{Inner{}};
+    std::map<std::string, Inner> presets{{"low", Inner{}}};
     Mode mode = Mode::A;
     double rate = 0.5;
     bool enabled = true;
@@ -34,7 +35,7 @@
     std::string secret = "s";
     // Naming secret here is what lets JSON reach a private member, which the first test reads back
     // through Secret().
-    MODULES_FIELDS(Settings, count, names, inner, items, mode, rate, enabled, secret)
+    MODULES_FIELDS(Settings, count, names, inner, items, presets, mode, rate, enabled, secret)
 
 public:
     const std::string& Secret() const { return secret; }
@@ -98,4 +99,49 @@
     EXPECT_EQ(FieldsToJson(back), j);
 }
 
+TEST(FieldList, MapsAreKeptWhenAbsentAndReplacedWholeWhenPresent) {
+    Settings s;
+    s.presets["low"].x = 5;
+    FieldsFromJson(nlohmann::json::parse(R"({"count": 4})"), s);
+    ASSERT_EQ(s.presets.count("low"), 1u);
+    EXPECT_EQ(s.presets["low"].x, 5);
+    FieldsFromJson(nlohmann::json::parse(R"({"presets": {"high": {"x": 7}}})"), s);
+    ASSERT_EQ(s.presets.size(), 1u);  // the old entry is gone, not merged
+    EXPECT_EQ(s.presets["high"].x, 7);
+    EXPECT_EQ(s.presets["high"].y, "y");  // new entries start from the class defaults
+    FieldsFromJson(nlohmann::json::parse(R"({"presets": {}})"), s);
+    EXPECT_TRUE(s.presets.empty());
+}
+
+TEST(FieldList, MapWarningsNameTheFieldOrTheEntry) {
+    std::vector<std::string> warnings;
+    CustomDebug::SetWriter([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
+    Settings kept;
+    FieldsFromJson(nlohmann::json::parse(R"({"presets": [1]})"), kept, "Root");
+    Settings replaced;
+    FieldsFromJson(nlohmann::json::parse(R"({"presets": {"bad": 3, "good": {"x": 7}}})"), replaced, "Root");
+    CustomDebug::SetWriter(nullptr);
+    EXPECT_EQ(kept.presets.count("low"), 1u);
+    // An entry that does not fit is still created, with the class defaults.
+    ASSERT_EQ(replaced.presets.size(), 2u);
+    EXPECT_EQ(replaced.presets["bad"].x, 1);
+    EXPECT_EQ(replaced.presets["good"].x, 7);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("'Root.presets'"), std::string::npos);
+    EXPECT_NE(warnings[1].find("'Root.presets.bad'"), std::string::npos);
+}
+
+TEST(FieldList, MapsEncodeAsObjectsAndRoundTrip) {
+    Settings s;
+    s.presets["high"].x = 7;
+    nlohmann::json j = FieldsToJson(s);
+    ASSERT_TRUE(j["presets"].is_object());
+    EXPECT_EQ(j["presets"].size(), 2u);
+    EXPECT_EQ(j["presets"]["high"]["x"], 7);
+    Settings back;
+    back.presets["stale"].x = 2;  // must not survive decoding
+    FieldsFromJson(j, back);
+    EXPECT_EQ(FieldsToJson(back), j);
+}
+
 }  // namespace
